On the printed chart page, a comment line that is wider than the page runs off the right edge, and its end is lost. The line most at risk is the one with the sensor's location, because the location is free text. A comment wider than the page should continue on further rows under the chart, with the chart giving up the height those rows need. No comment should take more than three rows; text beyond that should end in an ellipsis, so the chart keeps its room. Pages whose comments all fit must look exactly as they do today.

paint_chart_page draws each comment with one call to drawText at QPoint(0, y) and then moves y down by l.line_height. Nothing compares the width of the text with page.width(). That overload of drawText neither wraps nor clips to the page, so a comment that is too wide simply continues past the right edge. On a printer the excess is probably clipped at the printable area. On the painted sheet it enters the margin and can leave the paper.

Most comments are short, but one of them carries the sensor's location, which comes from the settings file or the setup dialog and has no visible length limit. It is also what tells the reader which machine the page belongs to, so losing its end is a real loss. The main window and the screenshot tool both pass comments built from that location, and both reach the same drawing function. Solving this in paint_chart_page therefore covers the printed page and the painted sheet together.

The simplest remedy would be to shorten every wide comment to one row with an ellipsis. That keeps the text on the page but still drops words that would fit on a second row. A smaller font would make pages differ from each other and would only postpone the problem. I prefer wrapping. QTextLayout does it with WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when it cannot fit on a row by itself. It gets the same font and the same painter.device() as QFontMetrics, so the breaks are computed for the device that is painted on.

More rows need more room. lines_below_chart keeps five lines under the chart, meant for the four comments and one spare. If a wrapped comment used up the spare, the last baseline would land at the very bottom of the page and the descenders could be cut. Instead, I count the rows beyond one per comment and pass lay_out_chart_page a page height reduced by that many line heights. The signature of lay_out_chart_page stays as it is, and the rule for dividing the page remains in one place. On a portrait page, where the chart probably does not use the full height anyway, the extra rows may cost the chart nothing.

Take a page of 1047 by 718 pixels, a line height of 20 and a location line 1500 pixels wide. Today that line is drawn from x = 0 to about x = 1500, so roughly 453 pixels fall outside the page. With wrapping it becomes two rows, provided the word break leaves no more than one row's width for the second. The four comments then make five rows, extra_rows is 1, and the layout is computed for a height of 698 instead of 718. The chart ends 20 pixels higher, and the last comment keeps the baseline it has today.

Without a limit, an absurdly long location could push the chart off its own page, so a comment gets at most three rows. A line 4000 pixels wide cannot fit in three rows of 1047 pixels. Its third row takes all the remaining text and passes it through elidedText, which ends it with an ellipsis. If the remainder does fit, elidedText returns it as it is.

A comment that fits must not change at all. comment_rows therefore measures it first and returns it untouched when its advance is at most the page width, which includes the lines holding a single space. With every comment on one row, extra_rows is 0 and the layout receives the original page size. An empty comment list gives no rows and also leaves the size alone.

A test should paint the page with a short location and check that the chart still fills the rectangle computed for the full page. It should then use a location of many words that needs two rows and expect the layout of a page one line height shorter, with ink in the added row and none beyond page.width(). A third case, with a far longer location, should show that the chart loses only two line heights.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the printed page of one panel's trend chart: the chart across the top, the
- * comment lines from chart_page_comments below it. paint_chart_page does the drawing for two
+ * comment lines from chart_page_comments below it, those wider than the page wrapped onto further
+ * rows at the chart's expense. paint_chart_page does the drawing for two
  * callers. paint_chart_sheet paints the whole landscape sheet, margins included, at 96 pixels per
  * inch. print_chart_page scales a printer's painter so that the same pixel layout fills the
  * printable area. prepare_chart_printer gives the printer the sheet's orientation and margins
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kestra {
@@ -25,6 +28,34 @@
 namespace {
 // Room kept under the chart: the four comment lines and one more.
 constexpr int lines_below_chart = 5;
+// The rows a comment wider than the page may take; what is left after them is cut.
+constexpr int max_rows_per_comment = 3;
+
+// The rows one comment takes on a page of this width. A comment that fits is one row, unchanged.
+QStringList comment_rows(const QString& comment, const QFont& font, QPaintDevice* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(comment) <= width)
+        return {comment};
+    // Breaks between words, and inside a word only when it is too wide for a row of its own.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(comment, font, device);
+    layout.setTextOption(wrapping);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() == max_rows_per_comment - 1) {
+            // The last row takes all the remaining text, with an ellipsis if that is too wide.
+            rows.append(metrics.elidedText(comment.mid(row.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        rows.append(comment.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // Names the target as the operator knows it: the PDF file when an output file name is set,
 // otherwise the printer by its name.
@@ -69,7 +100,13 @@
 {
     const QFont comment_font = ui::print_comment_font();
     // The line height is measured for the comment font on the painter's own device.
-    const chart_page_layout l = lay_out_chart_page(page, QFontMetrics(comment_font, painter.device()).height());
+    const int line_height = QFontMetrics(comment_font, painter.device()).height();
+    QStringList rows;
+    for (const QString& comment : comments)
+        rows += comment_rows(comment, comment_font, painter.device(), page.width());
+    // The rows beyond one per comment are taken off the page before the chart is laid out.
+    const int extra_rows = static_cast<int>(rows.size() - comments.size());
+    const chart_page_layout l = lay_out_chart_page(QSize(page.width(), page.height() - extra_rows * line_height), line_height);
     painter.save();
     chart.render_chart(painter, l.chart, ui::chart_palette::print());
     painter.restore();
@@ -79,8 +116,8 @@
     painter.setPen(Qt::black);
     // Each line is drawn at its baseline, and the next one steps down by one line height.
     int y = l.first_baseline;
-    for (const QString& line : comments) {
-        painter.drawText(QPoint(0, y), line);
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(0, y), row);
         y += l.line_height;
     }
     painter.restore();
